The entertainment window's arcade can be played with Left and Right as well as with the mouse, but its window tests steer the paddle only by placing the cursor. If the arrow keys stopped working, nothing here would notice. Please cover keyboard play: how far a press moves the paddle and when, several presses before one tick, both walls, keys combined with the mouse, and keys in a later game. Also play whole games this way, a lost one with the keys alone and a won one with keys and mouse together. The existing mouse checks must stay.

The arcade in the entertainment window has two inputs. The paddle follows the mouse cursor's travel from tick to tick, and Left and Right each add a fixed amount to that travel. `arcade::kKeyStep` is 8, and its comment says that a key moves the paddle as that much mouse travel would, on the next tick. `LeisureWindow` keeps the keys' share in `keyTravel_`, which the tick reads together with the mouse as one cursor. The window's tests exercise only the mouse half of this.

The cause is in `play`. Before every tick it calls `s.host.setCursorPos` with the x that the aim function returns, so moving the cursor is the only way it can steer. A whole won or lost game therefore says nothing about the arrow keys. If the window stopped listening to them, or if a press lost its effect after one tick, both existing games would still end as expected.

The aim functions need no change. `cursorToCatch` and `cursorToMiss` return `Cursor_Pos.x` plus the distance the paddle should move. Subtracting `Cursor_Pos.x` again leaves that distance alone, and a distance is something either input can deliver. So I keep the aim as it is and give `play` a fourth parameter, a `Steer`, which receives the scenario and the wanted travel.

The alternative is a second loop for the keyboard next to the first. It would duplicate the handling of the first, longer wait and the check that no tick comes early, and the two copies could drift apart. With one loop, every check made per tick applies to each way of steering, and the mouse games gain whatever I add for the keys.

There are three ways to steer. `moveMouse` reads the cursor back from the host and shifts it by the travel. `pressArrows` presses Left or Right until the steps cover the distance. `useBoth` presses one arrow in the direction of the travel and lets the mouse make up the difference, which may mean that it moves back a little. I choose that split over giving the keys only the whole multiples of 8, because a game with small movements might then hardly use the keys at all.

An example shows that the mouse path keeps its meaning. Suppose that the paddle's left is 51, its width is 46 and the ball's left is 80. `paddleLeftFor` gives 64, so the wanted travel is 13. Today `play` puts the cursor at `Cursor_Pos.x + 13`. With `moveMouse` the host's cursor moves 13 pixels from where it is, which is the same place, because without keys the last tick read exactly that cursor. With `useBoth` the key gives 8 and the mouse gives 5, and the paddle should again reach 64.

The keys alone cannot hit every position, and that decides which whole game they can play. In a won game the paddle narrows as it goes on, so an error of up to 7 pixels could cost a catch, and I have no ground to promise a win. In a lost game the target is always a wall. For the same ball at 80, `cursorToMiss` wants the paddle at 154, a travel of 103. Thirteen presses make 104, and the limit that stops the paddle's right edge at 200 absorbs the extra pixel.

That gives a strong check for the lost game. Scenarios start from the same seed by default, so the ball should take the same course whether the mouse or the arrows hold the paddle on the far side. The test plays the game both ways and expects the same number of ticks, one beep, the losing texts and 45$ left of 75$. It hard-codes no duration for the loss. It relies on the two runs agreeing instead.

The won game goes to both inputs together. Since the key and the mouse always add up to the exact travel, it has to last the same 713 ticks as the mouse game and leave the ceiling at 51. If the arrow were ignored, the paddle would be 8 pixels away from its target on every tick except where a wall limits it, and a narrow paddle does not forgive that. I also expect the winning texts, the better mood and a single winning sound, as the mouse test does.

Whole games are poor at locating a fault, so small tests come first. One presses Left and expects the paddle not to move until the tick, then to stand exactly `kKeyStep` further left. A tick without any key must leave it there, which would catch travel that is forgotten and so taken back. Two presses of Right before one tick must count as two steps. With the paddle starting at 51, the positions are 43, 43 and 59.

The walls deserve their own test because excess presses are where a running total could go wrong. A travel of 400 pixels to the left must stop at `kLeftLimit`, and a single Right afterwards must move the paddle to 10 at once, without first working off the surplus. The same holds on the other side, where the paddle stops at 154 and one Left brings it to 146. These ticks all fall before the first shrink, so the width is still `kStartWidth`.

Another short test covers mixed input within one tick. Two steps of Right and 5 pixels of mouse travel to the left should move the paddle by 11. A Left and a Right cancel each other out, so 3 pixels of mouse travel beside them move it by exactly 3. This fixes the rule that the two inputs are summed, and neither one replaces the other.

A later game is worth a check of its own, because its first tick comes after 50 ms and the paddle starts where it was left. The lost-game test already begins a second game and moves the mouse for its first tick. I extend it with one press of Right and expect a step from the current position, clamped between 2 and 154 as the mouse check beside it does. The paddle may stand at either wall there, so the clamp is needed.

Inside `play` I add checks that hold for any steering. Just before the tick the paddle must still be where it was, since input may only take effect on the tick. After the tick its left must be at least `kLeftLimit`, and its left plus `Paddle_Width` must be at most `kRightLimit`. I take the width from the game state, which is also what the aim functions use for the right limit.

Two small helpers keep the short tests readable. `startGame` opens the window and starts a game, and `nextTick` advances by the timer's own interval and confirms that exactly one tick passed, so it copes with the one-second first wait. I do not assert the return value of `host.key` for the arrows, because the paddle's position is the effect that matters. I also leave out arrow keys pressed while no game runs, since the rules I rely on do not say what should happen then.

@@ -1,10 +1,12 @@
 // The entertainment window on the virtual host: the pastimes, the mood line, and whole arcade
-// games played with a scripted cursor.
+// games played with a scripted cursor, with the arrow keys and with both.
 #include "leisure/leisure_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -29,23 +31,64 @@
   return leisureWindow(s);
 }
 
+// The same with an arcade game just started, its first tick still to come.
+game::LeisureWindow& startGame(Scenario& s, int money) {
+  game::LeisureWindow& w = openWith(s, money);
+  EXPECT_TRUE(s.host.click(w.Button3));
+  EXPECT_TRUE(w.playing());
+  return w;
+}
+
+// Lets the game now running reach its next tick (within its first shrink cycle).
+void nextTick(Scenario& s, game::LeisureWindow& w) {
+  const int before = s.state().Arcade_Tick;
+  s.host.advance(w.Timer2.interval());
+  EXPECT_EQ(s.state().Arcade_Tick, before + 1);
+}
+
 arcade::Field fieldOf(const game::LeisureWindow& w) {
   return {w.Label4.left(), w.Label4.top(), w.Panel2.left(), w.Panel2.width(), w.Panel3.top()};
 }
 
-// Plays the game now running to its end, placing the cursor before every tick; the number of
+// The cursor's x wanted for the next tick, as arcade_aim.h gives it.
+using Aim = std::function<int(const core::GameState&, const arcade::Field&)>;
+// Gives the paddle this much travel for the next tick.
+using Steer = std::function<void(Scenario&, int)>;
+
+void moveMouse(Scenario& s, int travel) {
+  s.host.setCursorPos({s.host.cursorScreenPos().x + travel, 400});
+}
+
+// The keys know whole steps only: the last press may go past the travel asked for.
+void pressArrows(Scenario& s, int travel) {
+  const ui::Key key = travel < 0 ? ui::Key::Left : ui::Key::Right;
+  for (int rest = std::abs(travel); rest > 0; rest -= arcade::kKeyStep) s.host.key(key);
+}
+
+// One press towards the place and the mouse for the difference: the exact travel, with the
+// keys at work in every tick.
+void useBoth(Scenario& s, int travel) {
+  const int byKey = travel < 0 ? -arcade::kKeyStep : arcade::kKeyStep;
+  pressArrows(s, byKey);
+  moveMouse(s, travel - byKey);
+}
+
+// Plays the game now running to its end, steering the paddle before every tick; the number of
 // ticks it took.
-int play(Scenario& s, game::LeisureWindow& w,
-         const std::function<int(const core::GameState&, const arcade::Field&)>& cursorX) {
+int play(Scenario& s, game::LeisureWindow& w, const Aim& cursorX, const Steer& steer) {
   int ticks = 0;
   // The program's first game waits a second for its first tick, later games 50 ms.
   std::int64_t wait = w.Timer2.interval();
   while (w.playing() && ticks < 2000) {
-    s.host.setCursorPos({cursorX(s.state(), fieldOf(w)), 400});
+    const arcade::Field field = fieldOf(w);
+    steer(s, cursorX(s.state(), field) - s.state().Cursor_Pos.x);
     const int before = s.state().Arcade_Tick;
     s.host.advance(wait - 1);
     EXPECT_EQ(s.state().Arcade_Tick, before) << "tick " << ticks << " came early";
+    EXPECT_EQ(w.Panel2.left(), field.paddleLeft) << "moved before tick " << ticks;
     s.host.advance(1);
+    EXPECT_GE(w.Panel2.left(), arcade::kLeftLimit) << "tick " << ticks;
+    EXPECT_LE(w.Panel2.left() + s.state().Paddle_Width, arcade::kRightLimit) << "tick " << ticks;
     wait = arcade::kTickMs;
     ++ticks;
   }
@@ -132,6 +175,56 @@
   EXPECT_EQ(w.Label2.text(), "Выберите нужный пункт меню");
   EXPECT_EQ(w.Label1.left(), 27);
   EXPECT_EQ(w.Label2.left(), 27);
+}
+
+TEST(Leisure, AnArrowKeyMovesThePaddleAStepOnTheNextTick) {
+  Scenario s;
+  auto& w = startGame(s, 100);
+  const int paddle = w.Panel2.left();
+  s.host.key(ui::Key::Left);
+  EXPECT_EQ(w.Panel2.left(), paddle) << "not before the tick";
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), paddle - arcade::kKeyStep);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), paddle - arcade::kKeyStep) << "no key, no travel";
+  s.host.key(ui::Key::Right);
+  s.host.key(ui::Key::Right);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), paddle + arcade::kKeyStep) << "every press counts";
+}
+
+TEST(Leisure, TheWallsStopThePaddleAndSwallowTheKeysPressedBeyondThem) {
+  Scenario s;
+  auto& w = startGame(s, 100);
+  pressArrows(s, -400);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), arcade::kLeftLimit);
+  s.host.key(ui::Key::Right);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), arcade::kLeftLimit + arcade::kKeyStep);
+
+  const int rightmost = arcade::kRightLimit - arcade::kStartWidth;
+  pressArrows(s, 400);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), rightmost);
+  s.host.key(ui::Key::Left);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), rightmost - arcade::kKeyStep);
+}
+
+TEST(Leisure, TheArrowKeysAndTheMouseAddUpWithinATick) {
+  Scenario s;
+  auto& w = startGame(s, 100);
+  const int paddle = w.Panel2.left();
+  pressArrows(s, 2 * arcade::kKeyStep);
+  moveMouse(s, -5);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), paddle + 11);
+  s.host.key(ui::Key::Left);
+  s.host.key(ui::Key::Right);
+  moveMouse(s, 3);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), paddle + 14) << "the two keys cancel out";
 }
 
 TEST(Leisure, AWonArcadeGamePlayedWithTheMouse) {
@@ -157,7 +250,7 @@
   EXPECT_EQ(s.state().Money, 70);
   EXPECT_EQ(w.Label1.text(), "Ваша цель не дать коснуться пола");
 
-  const int ticks = play(s, w, leisure::testing::cursorToCatch);
+  const int ticks = play(s, w, leisure::testing::cursorToCatch, moveMouse);
   EXPECT_EQ(ticks, 713);
   EXPECT_EQ(w.Panel3.top(), 51);
   expectResult(w, "Ееес! Вы выиграли !", 50, "И ваше настроение улучшилось", 17);
@@ -175,6 +268,16 @@
   ASSERT_TRUE(s.host.click(w.Button4));
 }
 
+TEST(Leisure, AWonArcadeGamePlayedWithTheArrowKeysAndTheMouseTogether) {
+  Scenario s;
+  auto& w = startGame(s, 100);
+  EXPECT_EQ(play(s, w, leisure::testing::cursorToCatch, useBoth), 713);
+  EXPECT_EQ(w.Panel3.top(), 51);
+  expectResult(w, "Ееес! Вы выиграли !", 50, "И ваше настроение улучшилось", 17);
+  EXPECT_EQ(s.state().Emoc, "Хорошее");
+  EXPECT_EQ(s.audio.count("effect:ok_hack.wav"), 1);
+}
+
 TEST(Leisure, ALostArcadeGameBeepsEvenWithSoundsOffAndChangesNothing) {
   Scenario s;
   auto& w = openWith(s, 75);
@@ -185,7 +288,7 @@
   });
   s.audio.clear();
   ASSERT_TRUE(s.host.click(w.Button3));
-  const int ticks = play(s, w, leisure::testing::cursorToMiss);
+  const int ticks = play(s, w, leisure::testing::cursorToMiss, moveMouse);
   EXPECT_LT(ticks, 713);
   EXPECT_EQ(s.host.beeps(), 1);
   EXPECT_TRUE(s.audio.events().empty()) << s.audio.events().front();
@@ -207,6 +310,26 @@
   EXPECT_EQ(s.state().Arcade_Tick, 1);
   EXPECT_EQ(w.Panel2.left(), std::clamp(paddle - 5, 2, 154));
   EXPECT_EQ(w.Panel2.width(), 46);
+
+  // The arrow keys work in a later game too.
+  const int moved = w.Panel2.left();
+  s.host.key(ui::Key::Right);
+  nextTick(s, w);
+  EXPECT_EQ(w.Panel2.left(), std::clamp(moved + arcade::kKeyStep, 2, 154));
+}
+
+TEST(Leisure, ALostArcadeGameLastsAsLongWithTheArrowKeysAsWithTheMouse) {
+  const auto lose = [](const Steer& steer) {
+    Scenario s;  // the same seed, so the same ball
+    auto& w = startGame(s, 75);
+    const int ticks = play(s, w, leisure::testing::cursorToMiss, steer);
+    EXPECT_EQ(s.host.beeps(), 1);
+    expectResult(w, "Опс, вы проиграли !", 50, "Попробуйте еще раз сыграть", 20);
+    EXPECT_EQ(s.state().Money, 45);
+    return ticks;
+  };
+  const int withMouse = lose(moveMouse);
+  EXPECT_EQ(lose(pressArrows), withMouse);
 }
 
 }  // namespace
